The model keeps up to four sets of additional UV values per vertex, but the extra side file drops them: its records carry only the base texture coordinates. Anyone who uses that file to drive a shader that needs the additional sets has to go back to the source model.

Please write the additional sets as well, in a separate chunk tagged `UVA_`, with one record per vertex in the same order as `VTX_`. Vertices that a set does not cover should get zeros. The `VTX_` records must keep their contents, and a model without additional sets must produce the same file as today.

FillExtraBytes opens one chunk, `VTX_`, and runs once over the skins. For each skin it picks a position, a normal and a base `TexCoord`, then writes the record. `MMDModel` also holds `additionalUVs`, an array of four `Array<btVector4>`, and this loop does not touch them. The values therefore reach the model and are lost at this export, without any sign in the file that the model had them.

The obvious place for the new values is the vertex record itself, next to the base coordinates. I decide against it. Extra fixed floats would change the record size of `VTX_`, and extra list floats would mix with the weights and SDEF vectors, whose number a reader derives from the deform kind. Either way, code that reads `VTX_` today could misread it. A second chunk leaves those records with the same contents, and the container is already built as a table of tagged chunks.

Readers of the file probably look chunks up by tag, in which case they simply pass over `UVA_`. That assumption still has to be checked for any reader that expects exactly one chunk. To keep the exposure small, the chunk appears only when at least one additional set holds values and there is at least one skin. For any other model `PushAdditionalUVs` returns before it calls `BeginChunk`, so nothing reaches the writer and the file stays as it is.

Within the new chunk, the number of sets is the same for all records of a model, so the values belong in the fixed record floats rather than in the lists. Each set contributes four floats, because the elements are `btVector4`. The chunk table stores the floats per record, so a reader divides that number by four to get the number of sets. I therefore write no separate count.

The set count needs some care. Counting the non-empty arrays would be wrong if set 0 were empty and set 1 were filled, because set 1 would then look like set 0. `AdditionalUVSetCount` instead starts at the array's size and steps down past empty sets at the end, so it stops at the last set with values. An empty set before that one is written as zeros and keeps its place. I take the upper bound from `std::size(model.additionalUVs)`, which needs `<iterator>`, so that the number of sets is not repeated here as a literal.

The skins already decide how many records `VTX_` gets, and shorter position, normal or uv arrays are filled up with defaults. The new chunk has to follow the same rule, or record `i` in one chunk would not match record `i` in the other. That is why it receives `count` from the loop in `FillExtraBytes`. The bounds test now stands three times in the loop, and the new chunk would need a fourth copy, so I move it into a small template, `ValueOr`. The comparison is still index below `Count()`, and the three defaults are still the zero vector, the zero vector and `TexCoord{}`, so the existing fields get the values they get now.

Positions and normals go through `FilePosition`, which undoes the z mirroring. The additional sets must not. The model holds texture coordinates as they were read, and the third component of an additional set is an arbitrary value, not a direction in space. The readers probably store the additional sets unconverted like the base coordinates, so I push the four components directly.

As a first example, take a model with three skins whose set 0 holds two entries, (0.25, 0.5, 0, 1) and (0.75, 0.5, 0, 1), while the other three sets are empty. With the present lines the writer gets `VTX_` with three records, and neither entry appears. With the new lines the same three records are followed by `UVA_`, also with three records of four floats each. The first two hold those entries and the third holds 0, 0, 0, 0.

As a second example, take one skin, an empty set 0 and a set 1 that holds (1, 2, 3, 4). The present output again has `VTX_` alone. The new output adds one `UVA_` record with the eight floats 0, 0, 0, 0, 1, 2, 3, 4, so set 1 is still found at the fifth float. The 3 is written as 3, not as -3.

A test should pin down both examples through `FillExtraBytes`, which `ModelBytesTest.cpp` already calls directly. It should also check that a model without additional sets yields `VTX_` as its only chunk, and that the record ints, floats and bytes of `VTX_` are equal with and without additional sets. A model with additional sets but no skins is worth a case too: it should get no `UVA_` chunk, since there is no vertex to describe.

@@ -1,8 +1,12 @@
 /*
  * Builds and saves the side file of per-vertex data. Each skin entry becomes one record, even when
- * its other data is missing, so a record's place in the chunk is its vertex index. A record takes
- * fixed fields first, then list values whose number follows from the deform kind.
+ * its other data is missing, so a record's place in the chunk is its vertex index. A vertex record
+ * takes fixed fields first, then list values whose number follows from the deform kind. A model
+ * with additional UV sets gets a second chunk for them, with one record per skin entry in the same
+ * order.
  */
+#include <iterator>
+
 #include "config/XMLConfig.h"
 #include "export/ChunkTableWriter.h"
 #include "export/FileFrame.h"
@@ -19,6 +23,9 @@
     u32 bones;
     u32 weights;
 };
+
+// An additional UV set has four components per vertex.
+constexpr u32 kFloatsPerUVSet = 4;
 
 // Bone indices and weights listed per deform kind; SDEF adds its three
 // vectors after the weight.
@@ -43,6 +50,40 @@
     writer.PushListFloats(mirrored, 3);
 }
 
+// The element of vertex `index`, or `missing` when the array ends before that vertex.
+template <typename T>
+T ValueOr(const Array<T>& values, u32 index, const T& missing)
+{
+    return index < values.Count() ? values[index] : missing;
+}
+
+// The number of additional UV sets up to the last one that holds values. An empty set before that
+// one is counted, so every set keeps its place.
+u32 AdditionalUVSetCount(const MMDModel& model)
+{
+    u32 sets = static_cast<u32>(std::size(model.additionalUVs));
+    while (sets > 0 && model.additionalUVs[sets - 1].Empty())
+        --sets;
+    return sets;
+}
+
+// The "UVA_" chunk: the sets of a vertex one after the other as fixed floats, so the chunk's floats
+// per record give the number of sets. Not written when there is nothing to put into it.
+void PushAdditionalUVs(ChunkTableWriter& writer, const MMDModel& model, u32 vertexCount)
+{
+    const u32 sets = AdditionalUVSetCount(model);
+    if (sets == 0 || vertexCount == 0)
+        return;
+    writer.BeginChunk("UVA_");
+    for (u32 i = 0; i < vertexCount; ++i) {
+        writer.BeginRecord();
+        // These are no directions in space, so z is not mirrored.
+        for (u32 set = 0; set < sets; ++set)
+            writer.PushFloats(ValueOr(model.additionalUVs[set], i, btVector4(0, 0, 0, 0)), kFloatsPerUVSet);
+        writer.EndRecord();
+    }
+}
+
 } // namespace
 
 void FillExtraBytes(ChunkTableWriter& writer, const MMDModel& model, const XMLConfig& config)
@@ -52,14 +93,14 @@
     PushModelHeader(writer, model, config, false);
     writer.SetRecordBases();
     writer.BeginChunk("VTX_");
-    // The skins set the record count; shorter position, normal or uv arrays are filled up with
-    // default values.
+    // The skins set the record count of both chunks; shorter position, normal, uv or additional UV
+    // arrays are filled up with default values.
     const u32 count = model.vertexSkins.Count();
     for (u32 i = 0; i < count; ++i) {
         const VertexSkin& skin = model.vertexSkins[i];
-        const btVector3 position = i < model.positions.Count() ? model.positions[i] : btVector3(0, 0, 0);
-        const btVector3 normal = i < model.normals.Count() ? model.normals[i] : btVector3(0, 0, 0);
-        const TexCoord uv = i < model.uvs.Count() ? model.uvs[i] : TexCoord{};
+        const btVector3 position = ValueOr(model.positions, i, btVector3(0, 0, 0));
+        const btVector3 normal = ValueOr(model.normals, i, btVector3(0, 0, 0));
+        const TexCoord uv = ValueOr(model.uvs, i, TexCoord{});
         writer.BeginRecord();
         writer.PushInt(skin.noEdge != 0 ? 1 : 0);
         writer.PushFloats(FilePosition(position), 3);
@@ -80,6 +121,8 @@
         }
         writer.EndRecord();
     }
+    // A chunk of its own leaves the vertex records as readers know them.
+    PushAdditionalUVs(writer, model, count);
 }
 
 bool WriteExtraBytes(const MMDModel& model, const XMLConfig& config)
